The input tests say the lists reach the store however the program ends, but outside a run only closing the preview is checked. Cover the main window closed and a signal or session end with either window showing, including when the store could not be written at the time the service was added. Also check that both lists come back, in order, at the next start after these endings. Close requests during "Start Creating Template" are given only while the run dispatches events; they should also be tested inside the picture read. A lost list costs the user typed work.

The header comment promises that the lists reach the store however the program ends. The test that backs this promise outside a run is previewClose_storesListsTheMainWindowCouldNot, and it knows one ending: it clicks button 6, checks that the preview is visible and calls preview->close(). Closing the main window while no run is going on is a different handler in a different class, and so is the path for signals and session ends. If either stopped storing the lists, that test would still pass.

I know from the declaration of Form1 that storeLists() is meant to be called by every normal way of ending the program, and that closeShowingWindow() ends it through the closing steps of whichever window is showing. That gives four endings outside a run: the main window closed, the preview closed, and closeShowingWindow() with each of the two windows showing. These four are what I want as data rows.

The scenario of the existing test is the right one to reuse. A plain file named "blocked" stands where the store's folder would be, so the write made when the service is added fails and gives one error dialog. The file is then replaced by a real folder before the program ends. In this situation the value can reach the disk only through a later write, so the final check on the file really tests the ending and not the earlier click. I keep that set-up as it is and vary only how the program ends.

With the present lines, "Mowing" is added, the preview is shown and closed, m_endings is {0} and the store's text contains List1="Mowing;". With the new rows the same input goes through all four endings. For "main window closed", fromPreview is false, so button 6 is not clicked, f.close() is called, and the same {0} and the same List1 text are expected. A main window that ended without storing would leave a.conf without that text and fail the row.

The present test also checks that preview->close() returns true. I do not want to lose that, so the row that closes the preview wraps the call in QVERIFY inside its lambda. A failed QVERIFY there returns only from the lambda, but it still marks the test as failed. For the main window I do not check the return value, because m_endings already states what matters and I have nothing that fixes that return value.

After the ending I also want the number of errors to be still 1. That error belongs to the failed write at the click. By the time of the ending the folder exists, so a second error would mean that the ending tried something that it could not do. I compare errors() and not the whole list of dialogs, since the claim concerns failures and not any notice the preview may give.

The stored text alone is a narrow check: it looks at one list with one item. What the user cares about is that the lists are there the next time. So I add a second test over the same four rows. It puts "Mowing" and "Edging" into List1 and "Aeration" into List2, ends the program, destroys the form and constructs another Form1. The load step runs in that constructor, so itemsOf on both lists can be compared at once, without showing the window. The comparison says nothing about the key or the separator, so the test does not fix a storage detail for List2 that no other check here spells out.

Two details make that second form a fair next start. The store could answer from memory, so I point it at its own file again with useFileForTesting(SettingsStore::filePath()), which probably makes it read the disk afresh. Shutdown also remembers that an end was requested, so I call Shutdown::resetForTesting() before constructing the form. This removes the handler that fills m_endings as well, and m_endings is compared before the reset, while the first form still exists.

The items go into the lists directly and not through the add button. That is deliberate, because the button stores each change by itself and the test would then pass even if the ending did nothing. closeDuringRun_endsProgramAfterIt already fills List1 with addItem in the same way and expects "Mowing;" in the store.

The other gap is in closeDuringRun_endsProgramAfterIt. All three of its rows give the close from a zero timer, which fires at the first event dispatch of the run. The picture read is the other kind of moment, because no event is dispatched there, and PagePicture::onRead exists to reach it. By then the filled document has probably been saved already, so a close that arrives there has a file to clean up from the start, which is where a leftover would be most likely.

I add a bool column, inPictureRead, and give each of the three requests at both moments. For the new row that calls f.close() in the picture read, the expectations are the ones that stand: m_endings is {0}, List1 reads "Mowing;" and no preview is visible. The existing rows keep their names and their timer, so they test what they test today. A posted QCloseEvent waits for the end of the run whichever moment it is posted at, so its second row differs from the first only in how late it is queued.

A row whose callback never ran would wait for an ending that nobody asked for, and its failure would be hard to read. So after the click I check that m_picture.onRead is empty. The member is cleared by std::exchange just before it is called, so an empty function after the run shows that the picture read was reached. In the timer rows it was never set, and the check holds trivially.

An alternative is to write one test function for each ending. That would repeat the blocked-folder set-up three more times and the next-start check four times, and a fifth ending could easily be given to one of them and forgotten in the other. One static function that adds the rows, used by both _data slots, keeps the set of endings in one place. It has to be a class member and not a function in the unnamed namespace, because addColumn<Input> needs the Q_DECLARE_METATYPE line, which comes after that namespace.

Showing the preview is needed by both tests, so a small helper clicks button 6 and returns whether the preview is visible. The renamed test slot is private to this class and only the test runner calls it. No program code changes and every check of today stays; the rest are further rows and comparisons. What still has to be confirmed by running the tests is that closing the main window raises no question once the store can be written, which its description as an offer for changes that could not be stored suggests.

@@ -1,7 +1,7 @@
 // The user's input against the main window's own work: clicks, keys and
 // close requests given while "Start Creating Template" runs, the focus that
-// selects a field's text, and the lists reaching the store however the
-// program ends.
+// selects a field's text, and the lists reaching the store and the next
+// start however the program ends.
 
 #include "base/clipboardpicture.h"
 #include "base/errorreport.h"
@@ -113,7 +113,10 @@
     void closeDuringRun_endsProgramAfterIt();
     void focus_selectsAllOnlyFromAnotherControl_data();
     void focus_selectsAllOnlyFromAnotherControl();
-    void previewClose_storesListsTheMainWindowCouldNot();
+    void ending_storesListsTheMainWindowCouldNot_data();
+    void ending_storesListsTheMainWindowCouldNot();
+    void ending_listsAreThereAtNextStart_data();
+    void ending_listsAreThereAtNextStart();
     void handOver_failingStep_reportedAndNextRunWorks_data();
     void handOver_failingStep_reportedAndNextRunWorks();
 
@@ -130,6 +133,15 @@
     {
         return QDir(Main::tempFolder()).entryList({QStringLiteral("qorvin*.doc")}, QDir::Files);
     }
+
+    // Makes a flyer with "Start Creating Template"; true when the preview then shows.
+    bool showPreview(Form1& form)
+    {
+        click(button(form, 6), true);
+        return form.previewWindow() && form.previewWindow()->isVisible();
+    }
+    // The columns and rows of the tests that end the program while no run is going on.
+    static void addEndingRows();
 
     // Created in init and reset in cleanup, so each test function starts with a fresh fake engine.
     std::unique_ptr<FakeWord::Engine::Installed> m_word;
@@ -229,28 +241,41 @@
     QCOMPARE(form.List1()->count(), 0);
 }
 
-// The first row closes synchronously inside the run. The second posts a QCloseEvent, which can
-// only be dispatched after the run. The third calls the path used for signals and session ends.
+// Three ways to ask for the close: synchronously inside the run, with a posted QCloseEvent, which
+// can only be dispatched after the run, and through the path used for signals and session ends.
+// Each is given at two moments: while the run lets events through, and inside the picture read,
+// where no event is dispatched.
 void TestInput::closeDuringRun_endsProgramAfterIt_data()
 {
     QTest::addColumn<Input>("close");
-    QTest::newRow("main window closed, dispatched in the run")
-        << Input([](Form1& f, bool) { f.close(); });
-    QTest::newRow("main window closed, waiting for the run's end")
-        << Input([](Form1& f, bool) { QApplication::postEvent(&f, new QCloseEvent); });
-    QTest::newRow("signal or session end") << Input([](Form1& f, bool) { f.closeShowingWindow(); });
+    QTest::addColumn<bool>("inPictureRead");
+    const Input closed = [](Form1& f, bool) { f.close(); };
+    const Input posted = [](Form1& f, bool) { QApplication::postEvent(&f, new QCloseEvent); };
+    const Input ended = [](Form1& f, bool) { f.closeShowingWindow(); };
+    QTest::newRow("main window closed, dispatched in the run") << closed << false;
+    QTest::newRow("main window closed, waiting for the run's end") << posted << false;
+    QTest::newRow("signal or session end") << ended << false;
+    QTest::newRow("main window closed in the picture read") << closed << true;
+    QTest::newRow("main window closed, waiting since the picture read") << posted << true;
+    QTest::newRow("signal or session end in the picture read") << ended << true;
 }
 
 void TestInput::closeDuringRun_endsProgramAfterIt()
 {
     QFETCH(Input, close);
+    QFETCH(bool, inPictureRead);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.List1()->addItem(QStringLiteral("Mowing"));
-    // The close is given at the run's first event dispatch.
-    QTimer::singleShot(0, &form, [&] { close(form, true); });
+    // The close is given in the picture read or at the run's first event dispatch.
+    if (inPictureRead)
+        m_picture.onRead = [&] { close(form, false); };
+    else
+        QTimer::singleShot(0, &form, [&] { close(form, true); });
     click(button(form, 6), true);
+    // A close meant for the picture read has been given.
+    QVERIFY(!m_picture.onRead);
     QTest::qWait(50);
 
     // Ended as closing the main window ends: lists stored, no preview, the
@@ -304,11 +329,32 @@
     QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), typed);
 }
 
-void TestInput::previewClose_storesListsTheMainWindowCouldNot()
-{
+// "fromPreview" says whether a flyer is made first, so that the preview is the window showing when
+// the program ends; otherwise it is the main window.
+void TestInput::addEndingRows()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::addColumn<Input>("ending");
+    const Input ended = [](Form1& f, bool) { f.closeShowingWindow(); };
+    QTest::newRow("main window closed") << false << Input([](Form1& f, bool) { f.close(); });
+    QTest::newRow("preview closed")
+        << true << Input([](Form1& f, bool) { QVERIFY(f.previewWindow()->close()); });
+    QTest::newRow("signal or session end, main window showing") << false << ended;
+    QTest::newRow("signal or session end, preview showing") << true << ended;
+}
+
+void TestInput::ending_storesListsTheMainWindowCouldNot_data()
+{
+    addEndingRows();
+}
+
+void TestInput::ending_storesListsTheMainWindowCouldNot()
+{
+    QFETCH(bool, fromPreview);
+    QFETCH(Input, ending);
     // The store cannot be written when the service is added (a plain file
     // stands where its folder should be); it can again by the time the
-    // preview, which the program ends from, is closed.
+    // program ends, from whichever window is showing.
     Form1 form;
     form.show();
     // A plain file named "blocked" stands where the store's folder would be, so writing
@@ -328,12 +374,11 @@
     QVERIFY(QFile::remove(blocked));
     QVERIFY(QDir().mkpath(blocked));
 
-    click(button(form, 6), true);
-    Form2* preview = form.previewWindow();
-    QVERIFY(preview && preview->isVisible());
-    // Closing the preview ends the program with code 0. The store then holds the List1 value that
-    // could not be written when the service was added.
-    QVERIFY(preview->close());
+    QVERIFY(!fromPreview || showPreview(form));
+    // The program ends with code 0 and without a further error. The store then holds the List1
+    // value that could not be written when the service was added.
+    ending(form, true);
+    QCOMPARE(m_dialogs->errors().size(), 1);
     QCOMPARE(m_endings, QList<int>{0});
     QFile store(blocked + QStringLiteral("/a.conf"));
     QVERIFY(store.open(QIODevice::ReadOnly));
@@ -341,6 +386,40 @@
     // On failure, the store's text is printed.
     QVERIFY2(text.contains("List1=\"Mowing;\""), text.constData());
     QCOMPARE(documents(), QStringList());
+}
+
+void TestInput::ending_listsAreThereAtNextStart_data()
+{
+    addEndingRows();
+}
+
+// The items are put into the lists directly, past the buttons that store each change, so that the
+// ending has to store them. The next start must then show both lists in their order.
+void TestInput::ending_listsAreThereAtNextStart()
+{
+    QFETCH(bool, fromPreview);
+    QFETCH(Input, ending);
+    const QStringList services{QStringLiteral("Mowing"), QStringLiteral("Edging")};
+    const QStringList scheduled{QStringLiteral("Aeration")};
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.List1()->addItems(services);
+        form.List2()->addItems(scheduled);
+        QVERIFY(!fromPreview || showPreview(form));
+        ending(form, true);
+        QCOMPARE(m_endings, QList<int>{0});
+        QCOMPARE(documents(), QStringList());
+    }
+
+    // Opens the store's file anew and forgets the ending, as a new process would start.
+    SettingsStore::useFileForTesting(SettingsStore::filePath());
+    Shutdown::resetForTesting();
+    Form1 next;
+    QCOMPARE(itemsOf(next.List1()), services);
+    QCOMPARE(itemsOf(next.List2()), scheduled);
+    QCOMPARE(m_dialogs->errors(), QStringList());
 }
 
 // A value of 0 makes nothing fail; any other value makes that statement of the handler fail.
